When a test is re-run as nobody and that goes wrong, the message says too little to act on. A copy that fails is reported only as "as nobody", whether it exited with an error, was ended by a signal or ran out of time. A skip says that the programs could not be copied or started, or that no temporary folder could be made, but not which file or step failed or what the system error was. Make these messages name the cause. When a test passes, fails or skips must stay as it is, and `ChildProcess::spawn` must still return null when it fails.

`ranAsNobody` has three kinds of bad outcome: the temporary folder or the copies cannot be made, the copy cannot be started, or the copy runs and does not end with exit status 0. Each of them has a precise cause at the moment it happens, and in each of them the present code reduces that cause to a boolean or an empty optional before it builds the message.

The start is the clearest case. In the child, `failInChild` writes `errno` into the close-on-exec pipe, so the parent does receive the number. `childStarted` reads it into `childErrno` and then returns only `count == 0`. In addition, `spawn` has four places that call `failInChild`, for the group, the user, the folder and the `execve`, and the number alone would not tell them apart. EPERM from `setresuid` and EPERM from `setgroups` look the same.

Take a copy whose `execve` fails with EACCES, which is 13 on Linux. Today the parent reads 13, `childStarted` returns false, `spawn` returns null, and the skip ends with "its copy could not be started from /tmp/lunorvale-nobody.a1B2c3". With the new lines the same skip goes on with ": its program could not be run: Permission denied". If `chdir` is what failed, the middle part reads "it could not enter its folder" instead.

So the pipe should carry a pair: what failed and its errno. I make this a small struct, `StartFailure`, whose first member is a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but here the child is a plain fork that has not yet reached a new program, so a literal has the same address on both sides. An enum with a switch would also work, but it would keep each step's text away from the call that fails. The write is far smaller than PIPE_BUF, so the struct arrives whole or not at all.

The next question is how the reason gets from `spawn` to `ranAsNobody`. `spawn` returns a `unique_ptr`, and the tests rely on that signature, so I do not want to change the return type or add a member to the class. Printing from inside `spawn` is no better, because a caller may treat null as an ordinary result. I therefore keep the last failure in a `thread_local` optional that is private to this source file. Each `spawn` that gets as far as making a child overwrites it, with nothing on success, and `ranAsNobody` reads it directly after its own call on the same thread.

A start can also fail before there is any child, when `pipe2` or `fork` fails. In the `fork` case `forkInGroup` closes both pipe ends before it returns -1, and a failing `close` could overwrite `errno`. I save the value across the two calls and restore it, so that `spawn` can record "no process could be made" with the right number.

`read` itself can fail for a reason other than EINTR. `childStarted` treats that as a failed start, because `count` is then negative rather than 0, and I keep that behaviour. The struct starts out with the text "its start could not be followed", and its error is filled from `errno` before the descriptor is closed, so this case is described truthfully as well.

`childStarted` becomes `awaitStart`, since it now returns the failure rather than a yes or no, and keeping the old name would read backwards. `forkIdle` also calls it, only to block until the pipe closes, and it ignores the result today. It goes on ignoring it, so only the name changes there.

On the copying side, `copyInto` fills a local `std::error_code` and drops it when it returns `nullopt`. I let the caller pass the `error_code` in. `sanitizerOptionsFor` has no use for it: a suppressions file that cannot be copied keeps its original path in the options, exactly as now.

In `ranAsNobody` the flag `copied` is one long conjunction over the running test, the length of the link, the `programs` folder and every file, so nothing can be said about which part was false. I move this work into `prepareFolder`, which stops at the first failure and returns the text for it. If one of the programs in `builtPrograms` is missing from the build tree, the message now gives that program's path and "No such file or directory" after the sentence that exists today. I also read `/proc/self/exe` with `std::filesystem::read_symlink`, because it reports through the same `error_code` and makes the `PATH_MAX` buffer and its truncation check unnecessary.

Two cases carry a misleading message at present. When `chmod` or `chown` fails, `copied` is still true and `child` is null, so the skip says only that the copy could not be started. I keep that sentence and add that the folder could not be given to its user, with the error. When there is no current test, the code blames the copying, although nothing was copied at all. That check now comes first and says that no test is running. It still returns true after `skipBecause`, as before.

For a copy that did start, the expectation already has the wait status but prints only "as nobody". `describeEnd` turns the status into words. For a copy ended by SIGSEGV the status has signal 11, and the message changes from "as nobody" to "as nobody: signal 11 (Segmentation fault) ended it". A copy that returns 1 gives "it exited with status 1". An empty optional means that no end was seen within `waitBound`, which is 60 seconds, and the text takes the number from that constant so that the two cannot drift apart. The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail.

The order of the cleanup matters and stays. `child.reset()` still comes before `remove_all`, so a copy that overran its time is killed before its folder disappears. The texts are complete strings by then, and `describeEnd` needs only the status, so nothing in the messages depends on the folder or the child still existing.

A test should pin down that `spawn` still returns null for a program that does not exist and for a starting folder that does not exist, and that a later `spawn` on the same thread succeeds after such a failure. The message texts are harder to check, since `ranAsNobody` does its work only as root and reports into the running test. `EXPECT_NONFATAL_FAILURE` around a copy that ends badly is probably the practical way there, and I would check for the signal number or exit status rather than for the whole sentence, because the wording of `strsignal` belongs to the C library.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,20 +42,39 @@
     return name;
 }
 
+// What kept a child from running its program, and the errno of that. `what` is always a string literal:
+// a forked child is a copy of this process, so the address it sends means the same text here.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Why this thread's last ChildProcess::spawn failed, or nothing where it did not; each spawn that gets
+// as far as making a child sets it.
+thread_local std::optional<StartFailure> lastStartFailure;
+
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Blocks until the other end of a close-on-exec pipe closes; what arrived before tells of a failure.
-bool childStarted(int readEnd) {
-    int childErrno = 0;
+std::optional<StartFailure> awaitStart(int readEnd) {
+    StartFailure failure{"its start could not be followed", 0};
     ssize_t count;
     do {
-        count = ::read(readEnd, &childErrno, sizeof childErrno);
+        count = ::read(readEnd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        failure.error = errno;
     ::close(readEnd);
-    return count == 0;
-}
-
-[[noreturn]] void failInChild(int writeEnd) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof error);
+    if (count == 0)
+        return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void failInChild(int writeEnd, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -79,8 +99,10 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        errno = error; // the caller may tell why
         return -1;
     }
     if (pid == 0) {
@@ -132,19 +154,22 @@
     const pid_t pid = forkInGroup(readEnd, [&](int writeEnd) {
         if (options.group && (::setgroups(0, nullptr) != 0 ||
                               ::setresgid(*options.group, *options.group, *options.group) != 0))
-            failInChild(writeEnd);
+            failInChild(writeEnd, "it could not take its group");
         if (options.user && ::setresuid(*options.user, *options.user, *options.user) != 0)
-            failInChild(writeEnd);
+            failInChild(writeEnd, "it could not take its user");
         if (options.folder && ::chdir(options.folder->c_str()) != 0)
-            failInChild(writeEnd);
+            failInChild(writeEnd, "it could not enter its folder");
         lv_restore_file_limit();
         ::execve(program.c_str(), arguments.data(), environmentPointers.data());
-        failInChild(writeEnd);
+        failInChild(writeEnd, "its program could not be run");
     });
-    if (pid < 0)
+    if (pid < 0) {
+        lastStartFailure = StartFailure{"no process could be made", errno};
         return nullptr;
+    }
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
-    if (!childStarted(readEnd)) {
+    lastStartFailure = awaitStart(readEnd);
+    if (lastStartFailure) {
         child->waitForExit(test::waitBound);
         return nullptr;
     }
@@ -164,7 +189,7 @@
     if (pid < 0)
         return nullptr;
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
-    childStarted(readEnd);
+    awaitStart(readEnd);
     return child;
 }
 
@@ -280,10 +305,10 @@
 
 namespace {
 
-// Copies `file` into `folder`, keeping its mode; the path of the copy, or nothing.
-std::optional<std::string> copyInto(const std::string& file, const std::string& folder) {
+// Copies `file` into `folder`, keeping its mode; the path of the copy, or nothing, and then `error` says why.
+std::optional<std::string> copyInto(const std::string& file, const std::string& folder,
+                                    std::error_code& error) {
     const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
-    std::error_code error;
     if (!std::filesystem::copy_file(file, copy, error))
         return std::nullopt;
     return copy;
@@ -302,12 +327,56 @@
         for (size_t at = options.find(key); at != std::string::npos; at = options.find(key, at + 1)) {
             const size_t from = at + key.size();
             const size_t end = std::min(options.find(':', from), options.size());
-            if (const auto copy = copyInto(options.substr(from, end - from), folder))
+            std::error_code ignored; // a file that cannot be copied keeps its path
+            if (const auto copy = copyInto(options.substr(from, end - from), folder, ignored))
                 options.replace(from, end - from, *copy);
         }
         entries.push_back(std::string(variable) + "=" + options);
     }
     return entries;
+}
+
+// Copies this program (`copy` gets the path of that copy) and those the tests start into `programs`, a
+// folder it makes within `folder`, and gives `folder` to `user`. Why that failed, or nothing.
+std::optional<std::string> prepareFolder(const std::string& folder, const std::string& programs,
+                                         uid_t user, std::string& copy) {
+    std::error_code error;
+    const auto notCopied = [&](const std::string& what) {
+        return "the test programs could not be copied to " + folder + ": " + what + ": " + error.message();
+    };
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return notCopied("/proc/self/exe");
+    if (!std::filesystem::create_directory(programs, error))
+        return notCopied(programs);
+    const auto ownCopy = copyInto(self, programs, error);
+    if (!ownCopy)
+        return notCopied(self);
+    copy = *ownCopy;
+    for (const char* built : builtPrograms) {
+        if (!copyInto(built, programs, error))
+            return notCopied(built);
+    }
+    if (::chmod(programs.c_str(), 0755) != 0 || ::chown(folder.c_str(), user, user) != 0) {
+        const int failed = errno;
+        return withError("its copy could not be started from " + folder +
+                             ": the folder could not be given to its user",
+                         failed);
+    }
+    return std::nullopt;
+}
+
+// How a child ended, from what waiting for it for `waitBound` gave.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(waitBound);
+        return "it had not ended after " + std::to_string(bound.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 void skipBecause(const std::string& why) {
@@ -320,44 +389,44 @@
     if (::geteuid() != 0)
         return false;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    char program[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    if (test == nullptr) {
+        skipBecause("no test is running");
+        return true;
+    }
     constexpr uid_t nobody = 65534;
     // The session's temporary folder, and maybe the build tree, lie where other users cannot go: the
     // copy runs in a folder of its own, with copies of what it runs, removed with whatever it left.
     std::string temporary = "/tmp/lunorvale-nobody.XXXXXX";
     if (::mkdtemp(temporary.data()) == nullptr) {
-        skipBecause("no temporary folder could be made");
+        const int failed = errno;
+        skipBecause(withError("no temporary folder could be made", failed));
         return true;
     }
     const std::string programs = temporary + "/programs";
-    std::optional<std::string> copy;
-    std::error_code error;
     std::vector<std::string> environment = sanitizerOptionsFor(temporary);
-    bool copied = test != nullptr && length > 0 && static_cast<size_t>(length) < sizeof program &&
-                  std::filesystem::create_directory(programs, error) &&
-                  (copy = copyInto(std::string(program, static_cast<size_t>(length)), programs));
-    for (const char* built : builtPrograms)
-        copied = copied && copyInto(built, programs);
+    std::string copy;
+    std::optional<std::string> obstacle = prepareFolder(temporary, programs, nobody, copy);
     std::unique_ptr<ChildProcess> child;
-    if (copied && ::chmod(programs.c_str(), 0755) == 0 && ::chown(temporary.c_str(), nobody, nobody) == 0) {
+    if (!obstacle) {
         environment.push_back("TMPDIR=" + temporary);
         environment.push_back(std::string(programsVariable) + "=" + programs);
         child = ChildProcess::spawn(
-            {*copy, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+            {copy, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
             {.user = nobody, .group = nobody, .environment = environment, .folder = temporary});
-    }
-    const bool started = child != nullptr;
-    const std::optional<int> status = started ? child->waitForExit(test::waitBound) : std::nullopt;
+        if (!child)
+            obstacle = "its copy could not be started from " + temporary + ": " +
+                       withError(lastStartFailure->what, lastStartFailure->error);
+    }
+    const std::optional<int> status = child ? child->waitForExit(test::waitBound) : std::nullopt;
     // A copy that overran its wait is ended (its whole group) before its folder goes from under it.
     child.reset();
+    std::error_code error;
     std::filesystem::remove_all(temporary, error);
-    if (!copied)
-        skipBecause("the test programs could not be copied to " + temporary);
-    else if (!started)
-        skipBecause("its copy could not be started from " + temporary);
+    if (obstacle)
+        skipBecause(*obstacle);
     else
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "as nobody";
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "as nobody: " << describeEnd(status);
     return true;
 }
 
